The window benchmark should time the simulation window, but its timed waits also count pauses of their own. While the job plays, and while a project opens, QTest::qWaitFor sleeps between turns of event processing, so the reported fps comes out too low and the open-to-first-frame time too high. The waits also run to their full limit, ten minutes or one minute, when play-back has stopped or aborted or the opening has failed. The figures should reflect the window's own work, and those failures should end the case promptly with the existing error texts.

Both benchmarks put QTest::qWaitFor inside the section they time. That function checks its predicate, processes the pending events and then sleeps for up to 10 ms before it checks again. In a functional test the sleep is harmless. Here the play-back slices, the repaints and the delivery of the worker thread's result all run on this same thread, so during the sleep the window under test can do nothing, although the clock keeps running.

The play-back case suffers most, because play-back runs in short slices that need the event loop for each one. Suppose one turn of slice and repaint takes 6 ms and shows one frame, with the next slice already due. With the 10 ms sleep a turn costs about 16 ms, so the benchmark reports about 62 fps. Without the sleep the same work gives about 167 fps. If the play-back timer has a longer interval, the sleep overlaps part of it and the error is smaller, but the result still depends on the waiting function. The numbers here are only an illustration.

The opening case has the same fault on a smaller scale. If the first frame is swapped in a turn that finishes at 203 ms, qWaitFor sleeps before it looks at shown again, so the recorded time is near 213 ms. Earlier sleeps can also delay the steps that lead to that frame. With a wait that checks the predicate straight after each turn, the recorded time stays close to 203 ms.

I therefore want a small wait, runUntil, that processes events with QEventLoop::WaitForMoreEvents. It blocks only while no event is due, and it checks the predicate after every turn. A single-shot QTimer provides the limit and also wakes the loop when nothing else would. I keep the explicit delivery of DeferredDelete events that qWaitFor performs, so objects released with deleteLater still go away during the wait. A QEventLoop that quits on estadoCambiado would also avoid the sleep, but it would miss a change that happens before exec starts, and it would rely on when the window emits that signal. Asking for the state directly avoids both concerns.

The second weakness is which outcomes the waits recognise. The play-back wait accepts only EstadoSesion::Terminado, so a job that reaches Parado or Abortado keeps the benchmark idle for the full 600000 ms, although nobody is there to resume it. I let the wait end on any of these three states and then require Terminado, so the message "the job did not end" still applies. I do not simply wait for the state to leave Reproduciendo, because that would assume Arrancar has already entered it on return. A failure that leaves the session in some other state still ends at the limit.

For the opening, the window emits proyectoAbierto with false when it fails, yet the present wait only looks at shown and spends the whole 60000 ms. Listening to that signal lets the case stop at once with "no first frame". A successful proyectoAbierto must not end the wait, because the quantity measured is the first frame and not the end of the opening.

The lambdas in that loop capture shown by reference, and the frameSwapped connection is never explicitly disconnected. On the early return even the trabajoCargado connection is still in place when shown goes out of scope. Adding another listener would make that worse, so I give all the connections a context object that lives for one iteration. It is declared after the flags and is therefore destroyed before them, on the normal path and on the early return alike.

The counters and the error texts keep their names and wording, but figures taken with the sleeping wait should not be compared with the new ones. A check should run both benchmarks on the lathe example and confirm that every iteration completes. It should also try a project that fails to open and a job that is aborted during play-back, and confirm that each ends well before its limit. I would also let a predicate stay false with a short limit and no other events, to confirm that the timer alone ends the wait.

@@ -7,11 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QOpenGLWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <unistd.h>
@@ -43,6 +46,30 @@
     return opened.wait(60000) && opened.at(0).at(0).toBool();
 }
 
+// Processes events until `done` holds; false when it does not within `limit` milliseconds. It blocks
+// only while no event is due: QTest::qWaitFor also sleeps between its turns, and the window under
+// measurement would stand still meanwhile.
+template <typename Done>
+bool runUntil(Done done, int limit)
+{
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    expiry.start(limit);
+    while (!done()) {
+        if (!expiry.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Play-back is over, at the job's end or before it.
+bool playbackOver(EstadoSesion state)
+{
+    return state == EstadoSesion::Terminado || state == EstadoSesion::Parado || state == EstadoSesion::Abortado;
+}
+
 // Plays the whole job at the speed given by the argument, counting the view's frames.
 void BM_FramesWhilePlaying(benchmark::State& state)
 {
@@ -62,7 +89,8 @@
         QElapsedTimer clock;
         clock.start();
         window.Arrancar();
-        if (!QTest::qWaitFor([&] { return window.controlador().estado() == EstadoSesion::Terminado; }, 600000)) {
+        runUntil([&] { return playbackOver(window.controlador().estado()); }, 600000);
+        if (window.controlador().estado() != EstadoSesion::Terminado) {
             state.SkipWithError("the job did not end");
             return;
         }
@@ -95,16 +123,18 @@
         QElapsedTimer clock;
         clock.start();
         bool shown = false;
-        QMetaObject::Connection loaded = QObject::connect(&window, &TFormSimulador::trabajoCargado, [&] {
-            QObject::connect(engineView(window), &QOpenGLWidget::frameSwapped, [&] { shown = true; });
+        bool failed = false;
+        QObject iteration; // the connections end with it, before the flags they set
+        QObject::connect(&window, &TFormSimulador::trabajoCargado, &iteration, [&] {
+            QObject::connect(engineView(window), &QOpenGLWidget::frameSwapped, &iteration, [&] { shown = true; });
         });
+        QObject::connect(&window, &TFormSimulador::proyectoAbierto, &iteration, [&](bool ok) { failed = !ok; });
         window.AbrirSimulacion(QString::fromStdString(prj.string()));
-        if (!QTest::qWaitFor([&] { return shown; }, 60000)) {
+        if (!runUntil([&] { return shown || failed; }, 60000) || failed) {
             state.SkipWithError("no first frame");
             return;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        QObject::disconnect(loaded);
         window.CerrarSimulacion();
     }
 }
